run_program promises to kill a child that is still running after its limit, but the limit only applies while the output streams are open. A child that closes or redirects both of them and runs on is waited for indefinitely, so one stuck program can hang the whole test run. The limit should cover the run up to the child's end, and such a child should be killed and reported as timed out. A signal arriving in the test process must also not turn an unknown ending into a success, hide a failed start, or leave a killed child unreaped.

run_program takes a limit and computes one deadline from it, but it checks that deadline only inside the loop that reads the two pipes. The loop runs while open_streams is above zero. Once both pipes report end of file, control leaves the loop and reaches a plain waitpid with no options, which blocks until the child ends, however long that takes.

The cause is that the loop treats the end of the streams as if it were the end of the process. For most programs the two nearly coincide, because the kernel closes the descriptors at exit. They come apart as soon as a program redirects its output elsewhere or closes it. From then on the parent has nothing left to read and no clock to look at.

Take `/bin/sh` with `-c` and `exec sleep 5 >/dev/null 2>&1`, under a limit of 200 ms. Today both reads return 0 almost at once, open_streams drops to 0, and the blocking waitpid sits there for about five seconds. The result is Exit {0, 0} with timed_out false, so an overrun of roughly 25 times the limit looks like a clean success. If the program never ended, the call would never return.

With the deadline extended to the child's end, the same input still sees both streams close at once, but then polls for the process until the 200 ms are used up. At that point the child is killed, timed_out is true and the exit is {-1, 9}. A child that redirects its output and then calls exit(3) within the limit gives {3, 0} and timed_out false both before and after, which is the case that must not regress.

The tool for the bounded wait is already here: wait_until polls with WNOHANG, compares the clock with a deadline and sleeps 5 ms between looks. I reuse it instead of watching the process through the poll set or installing a SIGCHLD handler. A handler would be global state in a test process, which is a bad trade. The cost of reuse is that a child which is not quite dead when its pipes close may add about 5 ms to a run, and that is acceptable for tests.

I move the reading loop into its own function, drain, which returns false when the deadline came first and true otherwise. run_program then reads as one decision: if the streams finished in time, wait for the process until the same deadline; if there is still no ending, set timed_out and kill. Both ways of running out of time meet in one branch, so they cannot drift apart in what they report.

One existing outcome deserves care. A program may end while a process it started still holds the pipes, and today that counts as a timeout when the deadline passes, with the program's own status in exit. I keep it that way, because returning as soon as the program is dead would drop output that is collected now. So when drain returns false, run_program goes straight to the kill and does not ask wait_until first.

The order of closing matters too. At present the timeout path sends SIGKILL before it closes the read ends. If drain closed them on its way out, a child busy writing could receive SIGPIPE first, and the exit would be {-1, 13} instead of {-1, 9}. Therefore drain closes only the streams that have reached their end and sets their descriptors to -1, while run_program closes the rest after the child has been reaped.

The same final waitpid has a second fault: its result is ignored. If a handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR and status keeps its initial 0. exit_of(0) is {0, 0}, so a program that was about to fail is recorded as having succeeded, and it also stays unreaped. A small reap function repeats the call on EINTR and turns a status only from a successful wait into an Exit.

When waitpid fails for any other reason, wait_until already answers {-1, 0}, a value that no real ending has. reap should give the same answer, so I name that value once as unknown_end and use it in both functions. This does change one result: if the test process ignored SIGCHLD, the kernel would discard the status and run_program would report {-1, 0} where it now reports {0, 0}. That is the honest answer, and no test should rely on the other one.

spawn_program has the same weakness at the start of a child's life. The parent reads the report pipe once, and only a full int counts as a failed exec. An interrupted read gives -1, which falls through to returning the pid, so a missing program would pass as started and the errno of its failed exec would be lost. Repeating the read on EINTR closes that gap, and the waitpid for the failed child goes through reap for the same reason. The destructor of Child also kills and then waits once, so both it and the timeout path can share kill_and_reap.

Inside drain I also treat a failed poll more strictly. Today an EINTR falls through to the loop over the descriptors and consults revents, although a failed call gives no trustworthy answer there; a stale event could lead to a read that blocks past the deadline. Going back to the top of the loop recomputes the time left instead. Any other poll failure still ends the reading, but the wait after it is now bounded. Since the pipes stay open during that wait, a child blocked on a full one is killed at the deadline.

For callers the signatures stay as they are, and so does the default limit of sixty seconds, which the xvfb helper also passes explicitly. The launcher tests run programs such as ldd to completion, so they should get the same output and status as now. What can differ is a run that overstays its limit with both streams closed, which comes back killed and marked as timed out. The comment at the top of the file says the child is reaped after the deadline-bound reading, so it needs to mention the shared deadline.

Tests should pin down the sleep example: timed_out true, exit equal to {-1, 9}, and an elapsed time well below five seconds, with a generous margin for slow machines. Next to it belongs the redirected child that exits with 3 in time, and a child that keeps writing until the limit, which must still show signal 9 and not 13. The EINTR cases need a handler without SA_RESTART and a timer. They are harder to time reliably, so I would check that a child exiting with 3 after a short sleep still reports {3, 0} under repeated signals.

@@ -1,7 +1,7 @@
 /*
  * Starts programs by fork and execve with a chosen environment and descriptors, and collects how
  * they ended. Both run_program and Child start through spawn_program. The first reads two pipes
- * under a deadline and then reaps the child; the second lets the child write to files and looks
+ * and awaits the end, both under one deadline; the second lets the child write to files and looks
  * for its end later. In both, exit_of turns the raw wait status into an Exit. A process can be
  * reaped only once, so Child keeps the first result and answers from it afterwards instead of
  * waiting on a pid that may belong to another process by then.
@@ -29,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for an ending whose status cannot be had. It equals no real one, which has a status from
+// 0 to 255 or a non-zero signal.
+constexpr Exit unknown_end{-1, 0};
 
 // A child that called exit(3) gives {3, 0}; one ended by SIGKILL gives {-1, 9}.
 Exit exit_of(int wait_status) {
@@ -53,12 +57,59 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return exit_of(status);
-        // No status can be had for this pid. {-1, 0} equals no real ending, which has a status
-        // from 0 to 255 or a non-zero signal.
-        if (done < 0 && errno != EINTR) return Exit{-1, 0};
+        if (done < 0 && errno != EINTR) return unknown_end;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Waits for `pid` without a limit, starting over when a signal handler interrupts the wait.
+Exit reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? exit_of(status) : unknown_end;
+}
+
+// The result is the child's own ending when it was quicker than the signal.
+Exit kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// Collects both streams into `finished` until they close or poll fails; false when `deadline` came
+// first. A stream that closed gets the descriptor -1; closing the others is left to the caller.
+bool drain(pollfd (&fds)[2], Finished& finished, Clock::time_point deadline) {
+    std::string* sinks[2] = {&finished.out, &finished.err};
+    int open_streams = 2;
+    while (open_streams > 0) {
+        // The cast cuts off fractions, so 0.4 ms left counts as 0 and ends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // The events mean nothing after a failed poll, so they are not looked at.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
+            // read then returns 0. poll skips entries with a negative descriptor, which is how a
+            // finished stream drops out.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open_streams;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,11 +197,15 @@
     // The parent's own write end had to be closed before this read, or end of file would never
     // come.
     int failure = 0;
-    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ssize_t got = 0;
+    // An interrupted read has learned nothing yet and must not pass for a good start.
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     // The failed child is reaped here because the caller gets no pid to wait for.
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         error = program.string() + ": " + std::strerror(failure);
         return -1;
     }
@@ -179,44 +234,23 @@
         return finished;
     }
 
-    // Drain both streams until they close or the time runs out.
+    // One deadline covers the streams and the child's end: a child may close or redirect both
+    // streams and still run on.
     const Clock::time_point deadline = Clock::now() + limit;
     // Both pipes are watched together. Reading one to its end first could hang, with the child
     // blocked on the other once that is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&finished.out, &finished.err};
-    int open_streams = 2;
-    while (open_streams > 0) {
-        // The cast cuts off fractions, so 0.4 ms left counts as 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            finished.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
-            // read then returns 0. poll skips entries with a negative descriptor, which is how a
-            // finished stream drops out.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
+    std::optional<Exit> ended;
+    if (drain(fds, finished, deadline)) ended = wait_until(pid, deadline);
+    if (!ended) {
+        finished.timed_out = true;
+        ended = kill_and_reap(pid);
+    }
+    finished.exit = *ended;
+    // Closed only now, or a child still writing could die of SIGPIPE before the SIGKILL.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    finished.exit = exit_of(status);
     return finished;
 }
 
@@ -241,8 +275,7 @@
     // Once exit_ is set the pid has been reaped and may name another process, so it must not be
     // signalled.
     if (pid_ > 0 && !exit_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
